The unwrapping tests cover the remaining words, refusal reasons, env assignments and whether an xargs program comes from its input. They say nothing about the directories env switches to, whether an xargs was taken off, or which string its input replaces. The short form is exercised on two commands only, so it could drop any of these details unnoticed. Please have the tests pin these details down for env and xargs, alone and behind other wrappers, and check that the short form reports the same as the detailed one. The review rules judge commands by these details.

UnwrapResult carries more than the words of the real command. Its header declares assignments, command_from_input, xargs, xargs_replace and chdirs, and the short form's Unwrapped has the same five fields. The loop over rows in EnvAssignmentsAndXargsInput compares only the words, the assignments and command_from_input, after checking that the command is not refused. The other three fields pass through that loop without being looked at.

This matters because these fields change what a command means. A relative path after env -C /srv refers to a different file than it would without the option. A command behind xargs receives words that do not appear in the text at all, and xargs_replace says where they land. If the unwrapper stopped filling one of these fields, the words would still be right and these tests would still pass.

The env options test shows the same weakness on a smaller scale. The row "env -iC ls sudo rm" checks that sudo and rm remain, so the value of C is not mistaken for the command. It does not check where that value went. The rows also carry an unwrapped value, but the loop reads only the reason and the words, so that column has no effect there.

The short form is the other gap. ShortFormGivesWatchBodyAsShellWords calls UnwrapCommandInvocation with one watch command and one malformed xargs, and looks at the words in the first case and the refusal in the second. The header describes the short form as the detailed one with a watch body turned into sh, -c and the body. That is a statement about every command, so it is best checked on every row we already have.

For that I want one helper, ExpectShortFormAgrees, which takes a row's text and its detailed result, runs the short form and compares the two. When the detailed result has a shell body, the helper expects the three shell words; otherwise it expects the same words. I prefer this to a second table for the short form, which would repeat texts and expectations and could drift away from the first.

A refused command needs care. The Table test already treats the words and the unwrapped flag of a refused row as fillers. The helper therefore compares the refusal flag and the reason first, and returns before the words and the wrapper details if the command is refused. Anything stricter would assert something the header does not promise.

An agreement check alone is not enough, because both forms could lose the same field together. The expected values therefore have to stand in the rows as well. I also want a separate test that reads the short form directly. Its first command is "env -C /srv A=1 nohup xargs -I {} env B=2 mv {} b", which should leave mv, {} and b, with assignments A=1 and B=2, the directory /srv, an xargs, and {} as the replacement string. A watch behind env then shows that a shell body does not displace the assignment or the directory.

The current Row struct mixes env rows with xargs rows. Adding three more columns to it would give rows with several booleans and empty lists in a line, which are hard to read. I split the test by subject instead: the env test keeps its assignment rows and gains a chdirs column, while the xargs rows move to their own test with columns for xargs, replace and from_input. The moved rows keep their earlier checks, since the new xargs loop still requires that there are no assignments. The wrapper-name checks at the end of the old test concern neither subject, so they become a test of their own with the same names.

Two existing inputs show the difference. For "env -iC ls sudo rm", the present loop compares the words sudo and rm and an empty reason, and a result with no directory would pass. With the new expectations the same row also requires chdirs to be exactly ls and unwrapped to be true. For "xargs --replace sudo id", the present row expects sudo and id, no assignments and command_from_input false. The new row additionally expects xargs to be true and xargs_replace to be {}.

That {} follows from what is already there. The row "xargs --replace {}x" expects command_from_input to be true, which can only hold if a bare --replace means {}. The comment above the old test also says that --replace, --eof and --max-lines take a value only after an equals sign, but no xargs row in that test uses --max-lines. I add it both with and without a value, and --eof with a value, so that the comment is backed by rows.

The directory rows should cover the ways of writing the option: a separate value, an attached one, the long form with a space or an equals sign, and a -S string. Nested env wrappers should report outermost first, so /srv comes before sub. The row "env -C A=1 ls" is the interesting edge, because A=1 looks like an assignment but is the directory. The opposite also needs pinning: in "env ls A=1 -C /srv" everything from ls onward belongs to ls, so neither an assignment nor a directory may be reported.

One case I leave out deliberately is a single env with two directory options. The header says that the directories come in order, but it does not settle whether one env reports both or only the one that takes effect. For this reason the new chdirs field in Case is compared in the env options test and not in Table, and its comment says so. Nested wrappers have no such doubt.

The xargs flag needs negative rows too. The header says that an xargs with no command after its options is not a wrapper, so "xargs", "xargs -0" and "nohup xargs -0" should report false even though xargs is still among the words. In Table I add the general form of this: a row from which nothing was taken off must report no assignments, directories, xargs, replacement string or program from input. The single-wrapper functions for env and xargs return only words, so for them I check just that the directory and the replacement string are consumed with their options.

No program code changes, and the expectations rest on the header's contract or on rows that already stand. The one inference I would look at first if a check failed is that the abbreviated --ch records its directory as the full --chdir does, which is probably so because its value is already consumed correctly. The comment at the top should also say that table rows now run through the short form, as otherwise it describes only half of what a row does.

@@ -3,7 +3,8 @@
  * command, down to the words of the command they would run. In the table tests a row's text goes
  * through W, which parses it into words, and those words go to UnwrapCommandInvocationDetailed,
  * whose result is compared with the row. A row that expects a refusal carries the exact reason
- * text, so rewording a reason means changing the rows too. The remaining tests call the short
+ * text, so rewording a reason means changing the rows too. Each of these rows also runs through
+ * the short form, which has to agree with the detailed result. The remaining tests call the short
  * form, the word splitter, the name checks and the single-wrapper functions directly. The tests
  * share no mutable state and can run in any order.
  */
@@ -49,7 +50,28 @@
   // Null means that no shell body is expected. "watch -n 5 squeue" style rows expect a body and
   // empty words, while with -x or --exec the command comes back as words.
   const char* body = nullptr;  // a watch shell body
+  // The directories of -C and --chdir. Only the env options test compares them; Table leaves them
+  // out.
+  std::vector<std::string> chdirs = {};
 };
+
+// Checks that the short form reports the same about a command as r, the result of the detailed
+// form. Only a watch body looks different: the short form gives it as the words sh, -c and body.
+void ExpectShortFormAgrees(const char* text, const UnwrapResult& r) {
+  const Unwrapped u = UnwrapCommandInvocation(W(text));
+  EXPECT_EQ(u.unsupported, r.unsupported) << text;
+  EXPECT_EQ(u.reason, r.reason) << text;
+  // What else a refused command reports is only a filler in both forms.
+  if (r.unsupported) return;
+  std::vector<std::string> words = r.words;
+  if (r.has_shell_body) words = {"sh", "-c", r.shell_body};
+  EXPECT_THAT(u.words, ElementsAreArray(words)) << text;
+  EXPECT_THAT(u.assignments, ElementsAreArray(r.assignments)) << text;
+  EXPECT_THAT(u.chdirs, ElementsAreArray(r.chdirs)) << text;
+  EXPECT_EQ(u.command_from_input, r.command_from_input) << text;
+  EXPECT_EQ(u.xargs, r.xargs) << text;
+  EXPECT_EQ(u.xargs_replace, r.xargs_replace) << text;
+}
 
 TEST(UnwrapTest, Table) {
   const char* kEnv = "env wrapper is missing its command";
@@ -144,6 +166,7 @@
     // The refusal flag is derived from the reason, so a row cannot expect one without the other.
     EXPECT_EQ(r.unsupported, !reason.empty()) << c.text;
     EXPECT_EQ(r.reason, reason) << c.text;
+    ExpectShortFormAgrees(c.text, r);
     // In a refused row the words and the unwrapped flag are only fillers and are not compared.
     if (!reason.empty()) continue;
     EXPECT_THAT(r.words, ElementsAreArray(c.words)) << c.text;
@@ -152,6 +175,15 @@
     // Keeps a null body out of the string comparison.
     if (c.body) {
       EXPECT_EQ(r.shell_body, c.body) << c.text;
+    }
+    // Where nothing was taken off, there is nothing to report about a wrapper either. That holds
+    // for an xargs that stays because it names no program, too.
+    if (!c.unwrapped) {
+      EXPECT_TRUE(r.assignments.empty()) << c.text;
+      EXPECT_TRUE(r.chdirs.empty()) << c.text;
+      EXPECT_FALSE(r.command_from_input) << c.text;
+      EXPECT_FALSE(r.xargs) << c.text;
+      EXPECT_TRUE(r.xargs_replace.empty()) << c.text;
     }
   }
 }
@@ -166,24 +198,35 @@
   const std::vector<Case> cases = {
       {"env -iu ls sudo rm", {"sudo", "rm"}, true, ""},
       {"env -iuls sudo rm", {"sudo", "rm"}, true, ""},
-      {"env -iC ls sudo rm", {"sudo", "rm"}, true, ""},
+      // The value of C is not just skipped: it is the directory the command runs in.
+      {"env -iC ls sudo rm", {"sudo", "rm"}, true, "", nullptr, {"ls"}},
+      {"env -iCls sudo rm", {"sudo", "rm"}, true, "", nullptr, {"ls"}},
       {"env -vS 'sudo rm' x", {"sudo", "rm", "x"}, true, ""},
       {"env -iS'sudo rm'", {"sudo", "rm"}, true, ""},
       {"env --un ls sudo rm", {"sudo", "rm"}, true, ""},
-      {"env --ch /tmp sudo", {"sudo"}, true, ""},
+      {"env --ch /tmp sudo", {"sudo"}, true, "", nullptr, {"/tmp"}},
+      {"env --ch=/tmp sudo", {"sudo"}, true, "", nullptr, {"/tmp"}},
       {"env --split 'sudo rm'", {"sudo", "rm"}, true, ""},
       {"env --spl='sudo rm'", {"sudo", "rm"}, true, ""},
       {"env -iu", {}, false, "env wrapper is missing its command"},
       // Split words are env's own arguments again.
       {"env -S 'A=1 -i sudo ls'", {"sudo", "ls"}, true, ""},
       {"env -S '-S \"-u x sudo\"'", {"sudo"}, true, ""},
+      {"env -S '-iC /srv sudo ls'", {"sudo", "ls"}, true, "", nullptr, {"/srv"}},
   };
   for (const Case& c : cases) {
     UnwrapResult r = UnwrapCommandInvocationDetailed(W(c.text));
     std::string reason = c.reason;
     EXPECT_EQ(r.reason, reason) << c.text;
+    EXPECT_EQ(r.unsupported, !reason.empty()) << c.text;
     // Also checked for the refused "env -iu", which must give no words.
     EXPECT_THAT(r.words, ElementsAreArray(c.words)) << c.text;
+    EXPECT_THAT(r.chdirs, ElementsAreArray(c.chdirs)) << c.text;
+    // As in Table, the flag of a refused row is only a filler.
+    if (reason.empty()) {
+      EXPECT_EQ(r.unwrapped, c.unwrapped) << c.text;
+    }
+    ExpectShortFormAgrees(c.text, r);
   }
 }
 
@@ -196,6 +239,32 @@
   u = UnwrapCommandInvocation(W("xargs -i rm"));
   EXPECT_TRUE(u.unsupported);
   EXPECT_EQ(u.reason, "xargs wrapper is ambiguous or malformed");
+}
+
+// ExpectShortFormAgrees only compares the two forms with each other, so a detail lost by both would
+// pass it. Here the short form's own values are spelled out.
+TEST(UnwrapTest, ShortFormKeepsWrapperDetails) {
+  Unwrapped u = UnwrapCommandInvocation(W("env -C /srv A=1 nohup xargs -I {} env B=2 mv {} b"));
+  EXPECT_FALSE(u.unsupported) << u.reason;
+  EXPECT_THAT(u.words, ElementsAreArray({"mv", "{}", "b"}));
+  EXPECT_THAT(u.assignments, ElementsAreArray({"A=1", "B=2"}));
+  EXPECT_THAT(u.chdirs, ElementsAreArray({"/srv"}));
+  EXPECT_TRUE(u.xargs);
+  EXPECT_EQ(u.xargs_replace, "{}");
+  EXPECT_FALSE(u.command_from_input);
+
+  u = UnwrapCommandInvocation(W("xargs -I {} {}"));
+  EXPECT_FALSE(u.unsupported) << u.reason;
+  EXPECT_TRUE(u.xargs);
+  EXPECT_TRUE(u.command_from_input);
+
+  // A shell body takes the place of the words only; what env added stays.
+  u = UnwrapCommandInvocation(W("env -C /srv A=1 watch -n 5 squeue -u me"));
+  EXPECT_FALSE(u.unsupported) << u.reason;
+  EXPECT_THAT(u.words, ElementsAreArray({"sh", "-c", "squeue -u me"}));
+  EXPECT_THAT(u.assignments, ElementsAreArray({"A=1"}));
+  EXPECT_THAT(u.chdirs, ElementsAreArray({"/srv"}));
+  EXPECT_FALSE(u.xargs);
 }
 
 TEST(UnwrapTest, SplitWrapperWords) {
@@ -272,6 +341,12 @@
               ElementsAreArray({"x"}));
   EXPECT_THAT(*UnwrapTimeInvocation(std::vector<std::string>{"-p", "x"}), ElementsAreArray({"x"}));
   EXPECT_THAT(*UnwrapEnvInvocation(std::vector<std::string>{"A=1", "x"}), ElementsAreArray({"x"}));
+  // These functions return words alone, so a directory or a replacement string is consumed with
+  // its option and must not show up in front of the command.
+  EXPECT_THAT(*UnwrapEnvInvocation(std::vector<std::string>{"-C", "/srv", "x"}),
+              ElementsAreArray({"x"}));
+  EXPECT_THAT(*UnwrapXargsInvocation(std::vector<std::string>{"-I", "@", "mv", "@", "b"}),
+              ElementsAreArray({"mv", "@", "b"}));
 }
 
 }  // namespace
@@ -280,18 +355,14 @@
 namespace korvanth::shellcmd {
 namespace {
 
-// What the review needs beyond the words: the assignments env makes (those
-// of -S strings too), and an xargs whose program comes from its input.
-// --replace, --eof and --max-lines take a value only after "=", so the word
-// after them is the command.
-TEST(UnwrapTest, EnvAssignmentsAndXargsInput) {
+// What the review needs from env beyond the words: the assignments it makes
+// and the directories it changes to, those of -S strings too.
+TEST(UnwrapTest, EnvAssignmentsAndDirectories) {
   struct Row {
     const char* text;
     std::vector<std::string> words;
     std::vector<std::string> assignments;
-    // True when the replacement string is part of the program word, as in "-I {} {}" or "--replace
-    // {}x". In "-I {} mv {} b" it is only an argument and the flag stays false.
-    bool from_input = false;
+    std::vector<std::string> chdirs = {};
   };
   // Assignments are gathered across nested wrappers, outermost first: in the nohup row the split
   // string gives X=1, the inner env adds Y=2, and id is what remains.
@@ -300,21 +371,86 @@
       {"env -S'PATH=/tmp ls' -l", {"ls", "-l"}, {"PATH=/tmp"}},
       {"env -SHOME=/tmp ruvazadozod", {"ruvazadozod"}, {"HOME=/tmp"}},
       {"nohup env --split-string='X=1 env Y=2 id'", {"id"}, {"X=1", "Y=2"}},
-      {"xargs --replace sudo id", {"sudo", "id"}, {}},
-      {"xargs --eof -n 1 rm", {"rm"}, {}},
-      {"xargs --replace=@ cp @ b", {"cp", "@", "b"}, {}},
-      {"xargs -I {} {}", {"{}"}, {}, true},
-      {"xargs -I CMD CMD -x", {"CMD", "-x"}, {}, true},
-      {"xargs --replace {}x", {"{}x"}, {}, true},
-      {"xargs -I {} mv {} b", {"mv", "{}", "b"}, {}},
+      {"env -C /srv ls", {"ls"}, {}, {"/srv"}},
+      {"env -C/srv ls", {"ls"}, {}, {"/srv"}},
+      {"env --chdir /srv ls", {"ls"}, {}, {"/srv"}},
+      {"env --chdir=/srv A=1 ls", {"ls"}, {"A=1"}, {"/srv"}},
+      {"env -S '-C /srv A=1 ls' -l", {"ls", "-l"}, {"A=1"}, {"/srv"}},
+      // Directories, too, are gathered outermost first.
+      {"env -C /srv nohup env --chdir=sub ls", {"ls"}, {}, {"/srv", "sub"}},
+      // The value of -C is a directory even where it looks like an assignment.
+      {"env -C A=1 ls", {"ls"}, {}, {"A=1"}},
+      // -u takes a variable's name, and the words after the command are the command's own.
+      {"env -u /srv ls", {"ls"}, {}},
+      {"env ls A=1 -C /srv", {"ls", "A=1", "-C", "/srv"}, {}},
   };
   for (const Row& r : rows) {
     UnwrapResult u = UnwrapCommandInvocationDetailed(W(r.text));
     EXPECT_FALSE(u.unsupported) << r.text << ": " << u.reason;
     EXPECT_THAT(u.words, ElementsAreArray(r.words)) << r.text;
     EXPECT_THAT(u.assignments, ElementsAreArray(r.assignments)) << r.text;
+    EXPECT_THAT(u.chdirs, ElementsAreArray(r.chdirs)) << r.text;
+    EXPECT_FALSE(u.command_from_input) << r.text;
+    EXPECT_FALSE(u.xargs) << r.text;
+    ExpectShortFormAgrees(r.text, u);
+  }
+}
+
+// A command behind xargs gets words from the input, so the review needs to
+// know that an xargs went and which string its input replaces. --replace,
+// --eof and --max-lines take a value only after "=", so the word after them
+// is the command.
+TEST(UnwrapTest, XargsInputAndReplaceString) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> words;
+    // False when no xargs was taken off, even if one is left among the words.
+    bool xargs;
+    // Left empty when the input goes after the written words.
+    std::string replace = {};
+    // True when the replacement string is part of the program word, as in "-I {} {}" or "--replace
+    // {}x". In "-I {} mv {} b" it is only an argument and the flag stays false.
+    bool from_input = false;
+  };
+  const std::vector<Row> rows = {
+      {"xargs rm", {"rm"}, true},
+      {"xargs -0 -n 1 rm -f", {"rm", "-f"}, true},
+      {"xargs --eof -n 1 rm", {"rm"}, true},
+      {"xargs --eof=END rm", {"rm"}, true},
+      {"xargs --max-lines rm", {"rm"}, true},
+      {"xargs --max-lines=2 rm", {"rm"}, true},
+      // Without a value --replace stands for {}.
+      {"xargs --replace sudo id", {"sudo", "id"}, true, "{}"},
+      {"xargs --replace=@ cp @ b", {"cp", "@", "b"}, true, "@"},
+      {"xargs -I {} mv {} b", {"mv", "{}", "b"}, true, "{}"},
+      // With another string chosen, {} is an ordinary word.
+      {"xargs -I @ mv {} @", {"mv", "{}", "@"}, true, "@"},
+      {"xargs -I {} {}", {"{}"}, true, "{}", true},
+      {"xargs -I CMD CMD -x", {"CMD", "-x"}, true, "CMD", true},
+      {"xargs --replace {}x", {"{}x"}, true, "{}", true},
+      // Wrappers on either side of xargs do not hide it.
+      {"nohup xargs rm", {"rm"}, true},
+      {"xargs -I {} nice mv {} b", {"mv", "{}", "b"}, true, "{}"},
+      // An xargs that names no program is not removed.
+      {"xargs", {"xargs"}, false},
+      {"xargs -0", {"xargs", "-0"}, false},
+      {"nohup xargs -0", {"xargs", "-0"}, false},
+      {"ls xargs", {"ls", "xargs"}, false},
+  };
+  for (const Row& r : rows) {
+    UnwrapResult u = UnwrapCommandInvocationDetailed(W(r.text));
+    EXPECT_FALSE(u.unsupported) << r.text << ": " << u.reason;
+    EXPECT_THAT(u.words, ElementsAreArray(r.words)) << r.text;
+    EXPECT_EQ(u.xargs, r.xargs) << r.text;
+    EXPECT_EQ(u.xargs_replace, r.replace) << r.text;
     EXPECT_EQ(u.command_from_input, r.from_input) << r.text;
-  }
+    EXPECT_TRUE(u.assignments.empty()) << r.text;
+    EXPECT_TRUE(u.chdirs.empty()) << r.text;
+    ExpectShortFormAgrees(r.text, u);
+  }
+}
+
+TEST(UnwrapTest, CommandWrapperNames) {
   // Every wrapper in any letter case and behind a path; names one letter
   // longer or shorter are none.
   for (const char* w : {"env", "EXEC", "Nice", "time", "nohup", "setsid", "command", "busybox",
